When the debug allocator setting selects the deterministic allocator, the address range it reserves can only be changed from code inside the player. On a machine where that range is too large or its addresses are taken, someone debugging has to rebuild.

Let the environment variable PLAYER_DETERMINISTIC_RANGE choose the range for one run, written as a size with an optional K, M, G or T suffix, and optionally "@" and a base address. A size alone keeps the host's base. An unusable value should produce a warning and leave the host's range in force. Without the variable, nothing changes.

Debug allocator value 3 makes ChooseAllocator call m_DeterministicAllocator.Reserve with m_DeterministicBase and m_DeterministicSize, unless the allocator already holds a range. Those two members belong to the host object, and nothing at this point consults anything the person starting the program can influence. The compiled-in defaults are DeterministicAllocator::DefaultBase and DefaultSize, held in s_DefaultDeterministicBase and s_DefaultDeterministicSize.

That matters because of what the range is. I know from the allocator's header that the default is 64 TiB starting at 16 TiB, and the host's header notes that such a reservation is costly under wine. A process with an address-space limit can probably not reserve it at all. When the reservation fails, the comment above ChooseAllocator says that the host falls back to mimalloc and still returns true. The run therefore goes on without the stable addresses that were the reason for choosing value 3.

The host does offer SetDeterministicRange, and there is a testing function for the defaults, but both are C++ calls. Someone who has a built player and wants to reproduce an address-dependent bug cannot use either of them. The missing piece is a way to state the range from outside for a single run.

A field in ApplicationSettings would be the obvious alternative, next to DebugAllocator. It would need a change to the settings record and probably to the command-line parsing as well, for a value that only a debugging run ever needs. An environment variable stays within this file, needs no new declaration elsewhere, and can be set for one launch. I choose the name PLAYER_DETERMINISTIC_RANGE because it says which program and which allocator it concerns.

Another possibility is to retry automatically, for example at any free address, when the preferred range is refused. I decide against it. The value of this allocator lies in the same run giving the same addresses, and a silent move to another base would undermine that without telling anyone. It would also change what happens today for a host whose range cannot be reserved. An explicit request keeps the choice with the person debugging.

For the format I want something that can be typed by hand. The size comes first, because it is the part most people need to change, and it accepts a binary suffix of K, M, G or T in either case. The base follows an "@" sign when it is wanted. Both numbers may be decimal or hexadecimal with a 0x prefix. None of the suffix letters is a hexadecimal digit, so a size such as 0x10G is unambiguous and means 16 GiB.

When only a size is given, I keep the host's base rather than letting the system pick one. Somebody who only wants a smaller reservation still expects reproducible addresses. A base of zero becomes a null pointer, which Reserve already takes to mean any address, so "1G@0" is the explicit way to ask for that.

Take the value "1G" on a host that still has the default range. Today the variable has no effect, and Reserve receives base 0x100000000000 and the full 64 TiB. With the new behaviour, ParseRangeSize removes the suffix, reads 1 and shifts it left by 30 bits, so Reserve receives the same base with a size of 1073741824 bytes. With "64G@0x200000000000" it receives a size of 68719476736 bytes and a base of 0x200000000000, which is 32 TiB.

Wrong input needs a clear rule, because a mistyped size must not turn into a different size. I use std::from_chars and require it to consume the whole text, so "1X" is refused at the X instead of being read as 1. An empty number, as in "@0x200000000000" or "1G@", is refused too. Before applying a suffix I compare the number with UINT64_MAX shifted right by the same amount, so the multiplication cannot wrap around to a small value.

A few values parse as numbers but still make no sense as a range. A size of zero is refused, and so is a base that would carry the end of the range past 64 bits. I also require the size and an explicit base to be multiples of 64 KiB, which is the Windows allocation granularity and a multiple of the usual page sizes. The value "100" is therefore refused up front, instead of depending on how the operating system rounds it. The host's own base is not checked for alignment, because it is not something the user typed.

When the value is refused, I log one warning with the variable's name, the text it held and the expected form, and then reserve the host's range exactly as today. Failing Initialize would be too harsh for a debugging aid, and ignoring the value silently would leave the user believing that the range had changed. Logging works at this point, because Initialize installs its log handlers before it chooses the allocator. An unset or empty variable produces no message and passes the host's range through unchanged.

A well-formed request that the system refuses is a different case. Reserve then returns false and the existing fallback applies, just as it does for a refused host range. I do not try the host's range second, because the user asked for a particular one. The IsReserved check still comes first, so a range that is already held is reused and the variable is not read again. The host's members are not overwritten either, since the requested range only lives for the duration of the call.

The parsing belongs in the file's unnamed namespace as small functions: one for a number, one for a size, one for the whole value, and one that reads the environment. A last helper passes the result to Reserve, so the condition in ChooseAllocator keeps its shape. The comments that explain where the range and the settings come from need to mention the variable, because they would otherwise be incomplete. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build probably either silences that warning or would need to.

A test should set the variable, run Initialize with debug allocator 3 and look at the reserved base or at the address of a block. It should cover a size alone, a size with a base, and a malformed value, where the warning appears and the host's range is still used. It should also cover the variable being absent, with a small host range, to pin down that nothing changes by default. Each of these tests has to clear the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,9 @@
 // memory tracker, MirzelCore, the engine library, workers and system; then
 // the reverse, and the allocation report. Views and frames are in
 // VelmorApplication.cpp.
+//
+// The environment variable PLAYER_DETERMINISTIC_RANGE chooses the range of the
+// unique deterministic allocator for one run; see DeterministicRangeVariable.
 #include "engine/EngineRecords.h"
 #include "engine/VelmorApplication.h"
 #include "fonts/FontAtlasReader.h"
@@ -10,11 +13,25 @@
 #include "memory/PlatformMemory.h"
 #include "memory/VirtualMemory.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The variable holds "<size>" or "<size>@<base>", e.g. "1G" or "64G@0x200000000000". Both numbers
+// are decimal, or hexadecimal after "0x"; the size may end in K, M, G or T (powers of 1024). A size
+// alone keeps the host's base, and base 0 lets the system choose the addresses.
+constexpr const char* DeterministicRangeVariable = "PLAYER_DETERMINISTIC_RANGE";
+// The size and the base in the variable are multiples of this: the allocation granularity of
+// Windows, and a multiple of the usual page sizes.
+constexpr uint64_t DeterministicRangeGranularity = 64 * 1024;
 
 // Held as numbers, so they are set before any constructor runs.
 constinit uintptr_t s_DefaultDeterministicBase = allocator::DeterministicAllocator::DefaultBase;
@@ -22,6 +39,99 @@
 // SetDefaultDeterministicRangeForTesting replaces them.
 constinit uint64_t s_DefaultDeterministicSize = allocator::DeterministicAllocator::DefaultSize;
 
+// The whole text as one unsigned number; nothing when it holds anything else or needs more than
+// 64 bits.
+std::optional<uint64_t> ParseRangeNumber(std::string_view text)
+{
+    int radix = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        radix = 16;
+    }
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, radix);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A number with an optional size suffix. No suffix is a hexadecimal digit, so both notations may
+// carry one.
+std::optional<uint64_t> ParseRangeSize(std::string_view text)
+{
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    case 'T':
+    case 't':
+        shift = 40;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        text.remove_suffix(1);
+    const std::optional<uint64_t> number = ParseRangeNumber(text);
+    // The shift must not push bits out, or a huge size would become a small one.
+    if (!number || *number > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return *number << shift;
+}
+
+// The range a value of the variable asks for; nothing when the value is malformed, the size is
+// zero, a number is not a multiple of the granularity or the range ends past 64 bits.
+std::optional<VelmorApplication::DeterministicRange> ParseDeterministicRange(std::string_view text, void* hostBase)
+{
+    const size_t separator = text.find('@');
+    const std::optional<uint64_t> size = ParseRangeSize(text.substr(0, separator));
+    if (!size || *size == 0 || *size % DeterministicRangeGranularity != 0)
+        return std::nullopt;
+
+    uint64_t base = reinterpret_cast<uintptr_t>(hostBase);
+    if (separator != std::string_view::npos) {
+        const std::optional<uint64_t> requested = ParseRangeNumber(text.substr(separator + 1));
+        if (!requested || *requested % DeterministicRangeGranularity != 0)
+            return std::nullopt;
+        base = *requested;
+    }
+    if (base > UINT64_MAX - *size)
+        return std::nullopt;
+    return VelmorApplication::DeterministicRange{reinterpret_cast<void*>(static_cast<uintptr_t>(base)), *size};
+}
+
+// The range of the environment variable, else the host's. An unusable value is logged and leaves
+// the host's range in force; an empty one counts as not set.
+VelmorApplication::DeterministicRange RequestedDeterministicRange(VelmorApplication::DeterministicRange hostRange)
+{
+    const char* value = std::getenv(DeterministicRangeVariable);
+    if (!value || *value == '\0')
+        return hostRange;
+    if (const auto requested = ParseDeterministicRange(value, hostRange.Base))
+        return *requested;
+    LogWarning("Ignoring ", DeterministicRangeVariable, "=", value,
+               ": expected <size>[K|M|G|T][@<base>], both multiples of 64K");
+    return hostRange;
+}
+
+bool ReserveDeterministicRange(allocator::DeterministicAllocator& target,
+                               VelmorApplication::DeterministicRange hostRange)
+{
+    const VelmorApplication::DeterministicRange range = RequestedDeterministicRange(hostRange);
+    return target.Reserve(range.Base, range.Size);
+}
+
 } // namespace
 
 void VelmorApplication::SetDefaultDeterministicRangeForTesting(DeterministicRange range)
@@ -41,7 +151,8 @@
 {
     // The overrides plug-in may edit this copy. The caller's own settings are read only for
     // logging, the debug allocator choice, the tracking switches, the rendering-library switch and
-    // profiling; the copy feeds everything else.
+    // profiling; the copy feeds everything else. The deterministic allocator's range is in neither:
+    // it comes from the host's members or from the environment.
     app::ApplicationSettings copy = settings;
     m_Overrides.Load(m_OverridesFolder, this);
     m_Overrides.Get().OnSettings(copy);
@@ -148,7 +259,8 @@
 
 // Debug allocator values: 0 picks mimalloc, 1 the custom allocator or else malloc, 2 the stomp
 // allocator, 3 the deterministic allocator. Any other value fails. A failed deterministic
-// reservation falls back to mimalloc and still returns true.
+// reservation falls back to mimalloc and still returns true. That holds for a range asked for with
+// PLAYER_DETERMINISTIC_RANGE too: the host's own range is not tried after it.
 bool VelmorApplication::ChooseAllocator(int32_t debugAllocator, velmor::IAllocator* customAllocator)
 {
     switch (debugAllocator) {
@@ -162,9 +274,10 @@
         m_ChosenAllocator = &m_StompAllocator;
         return true;
     case 3: // unique deterministic
-        // A range that is already reserved is reused instead of being reserved again.
+        // A range that is already reserved is reused instead of being reserved again; the
+        // environment is read only for a new reservation.
         if (m_DeterministicAllocator.IsReserved() ||
-            m_DeterministicAllocator.Reserve(m_DeterministicBase, m_DeterministicSize)) {
+            ReserveDeterministicRange(m_DeterministicAllocator, {m_DeterministicBase, m_DeterministicSize})) {
             m_ChosenAllocator = &m_DeterministicAllocator;
             return true;
         }
